A pulse or analog input channel whose ratio is entered as a quotient, such as "1/3200" for a meter constant of 3200 pulses per unit, is logged without a value. Accept such ratios alongside plain numbers, so users need not round them to decimals themselves.

Both CaptureInputCounters and CaptureAnalogInputs read Channel.Ratio through ChannelNumber, which trims the text and hands it to TextConvert::TryStrToFloat as a single number. A quotient is not a single number, so ChannelNumber gives LogNoValue, the product becomes NaN, and the log writers leave the cell empty. Yet pulse constants are commonly stated as pulses per unit, which makes the ratio a reciprocal. Something like 1/3 has no exact decimal form, and a rounded ratio adds an error that grows with the count.

I add ChannelRatio next to ChannelNumber and use it for the two ratios only. Teaching ChannelNumber itself to divide would be shorter, but the analog offset goes through it too, and a quotient has no obvious meaning there. ChannelRatio first reads the whole text with ChannelNumber and looks at the slash only when that yields no finite number. Any ratio that converts today therefore keeps its value, whatever the locale's number format is. Each side of the slash is read by ChannelNumber, so spaces around it are harmless and both sides follow the same number rules.

With a count of 6400 and the ratio "1/3200", the pulse value is NaN today and becomes 2. For an analog channel with the ratio "1/4", a raw value of 1000 and an offset of 100, the result goes from NaN to 150. A divisor of 0 gives an infinity or NaN, which Finite turns into LogNoValue. "1/2/4" also stays without a value, because "2/4" is not accepted as a divisor. As before, an unusable ratio empties only its own channel's cell.

Tests should pin down those two results, the cases "1/0" and "1/2/4", and a plain "0.5" that still scales as it does now. An offset of "1/2" should still give no value. It remains to be checked whether the place where users type the ratio accepts a slash, and whether any page that shows scaled inputs reads the ratio separately.

@@ -120,11 +120,24 @@
     return std::isfinite(Value) ? Value : LogNoValue;
 }
 
-// A ratio or offset text of a channel descriptor; NaN when it is not a number.
+// An offset text of a channel descriptor, or a number of its ratio text; NaN when it is not a
+// number.
 double ChannelNumber(const QString &Text)
 {
     double Value = 0;
     return TextConvert::TryStrToFloat(Text.trimmed(), Value) ? Finite(Value) : LogNoValue;
+}
+
+// A ratio text of a channel descriptor: a number, or a quotient of two such as "1/3200" for 3200
+// pulses per unit. NaN when it is neither, or when the divisor is 0.
+double ChannelRatio(const QString &Text)
+{
+    const double Plain = ChannelNumber(Text);
+    const qsizetype Slash = Text.indexOf(QLatin1Char('/'));
+    // A text that reads as one number is never split.
+    if (std::isfinite(Plain) || Slash < 0)
+        return Plain;
+    return Finite(ChannelNumber(Text.left(Slash)) / ChannelNumber(Text.mid(Slash + 1)));
 }
 
 }  // namespace
@@ -283,7 +296,7 @@
         for (int I = 0; I < Inputs && I < F.PulseInputChannels.size(); ++I) {
             const TPulseInputChannel &Channel = F.PulseInputChannels.at(I);
             if (!Channel.Name.isEmpty())
-                F.LogValues[liPulseInput][I] = Finite(Counter(I) * ChannelNumber(Channel.Ratio));
+                F.LogValues[liPulseInput][I] = Finite(Counter(I) * ChannelRatio(Channel.Ratio));
         }
         // Set even when no channel has a name, since the pulse item depends on this block alone.
         F.LogValid[liPulseInput] = true;
@@ -301,7 +314,7 @@
         // 400. A ratio or offset that is not a number makes the result NaN, which empties this
         // channel's cell and leaves the others alone.
         const long double Scaled =
-            static_cast<long double>(ChannelNumber(Channel.Ratio)) * Values.at(AnalogFirstWord + K);
+            static_cast<long double>(ChannelRatio(Channel.Ratio)) * Values.at(AnalogFirstWord + K);
         F.LogValues[liAnalogInput][K] = Finite(double(Scaled - ChannelNumber(Channel.Offset)));
     }
     F.LogValid[liAnalogInput] = true;
